The view mode group (71) and the UCS icon group (74) of OdDbViewportTableRecord each pack several flags as bits, and the knowledge of which flag owns which bit is spread over the enumerations, two masks, the writer and the reader. These places have to agree by hand. If a mask misses a bit, a flag that was cleared can still be written as set. Please make the assignment of bits to flags something that is stated once per group and followed by both reading and writing. The values read and written must stay exactly as they are today, including the bits the record has no flag for.

Groups 71 and 74 are small bit fields, and the record exposes their known bits as separate bool members. Today each known bit is spelled out in four places: an enumerator such as kFrontClip, the mask kViewModeFlags or kIconFlags, a conditional term in dxfOutFields, and a test in dxfInFields. The bits without a flag go to m_otherViewModes and m_otherIconModes, so that a record gives back on writing what it was given on reading.

The weak point is the mask, because nothing ties it to the other three places. Suppose someone introduces a flag for bit 16 of group 71 and updates the enumeration, the reader and the writer, but forgets kViewModeFlags. A value of 16 then turns the new flag on and also stays in m_otherViewModes. When a caller clears the flag, the writer still ORs in the leftover 16, so the flag comes back on the next read. The compiler accepts all of this without a word. The present masks are complete, so this is a maintenance hazard and not a fault in today's output.

I want one row per flag, holding the member's getter name and its bit, with both directions expanded from the same rows. The record already works this way for its plain fields: ODDB_VPORT_FIELDS is a list that the writer expands through ODDB_VPORT_OUT, pasting m_ in front of the getter name. Two short lists, ODDB_VPORT_VIEW_MODE_FLAGS and ODDB_VPORT_ICON_FLAGS, follow that idiom, so a maintainer meets no new technique. The enumerators and masks then have no purpose left, because the bit stands in the row.

A table of pointers to members would avoid the macros, but the members are private, so a table in the anonymous namespace could not name them. Moving it into the class would mean touching the header for something that concerns only the filing code. Another choice is to keep the explicit statements and only wrap the bit arithmetic in helpers. That would remove the masks, but the reader and the writer would still each carry their own list of flags, and those two lists could still drift apart.

The masks can go because the leftover bits follow from the rows themselves. On reading, takeFlag answers whether a bit is set and clears it in the working value, so whatever remains after the last row is exactly the set of bits that no flag stands for. On writing, the working value starts as the leftover member, and putFlag sets or clears each flag's bit. Clearing matters as much as setting here: it does the job of the old `& ~kViewModeFlags`, so a stale bit in the leftover member cannot turn a cleared flag back on.

Take a file value of 25 under group 71, which is 16 + 8 + 1. The present reader sets m_perspectiveEnabled and m_ucsFollowMode, clears both clip flags, and stores 25 & ~15 = 16 in m_otherViewModes. With the lists, the working value goes from 25 to 24 at the perspective row, stays 24 through the two clip rows, and drops to 16 at the UCS follow row, so the members end up the same. If UCS follow is then turned off, the present writer gives 16 | 1 = 17. The new one starts at 16, becomes 17 at the first row and stays there.

Group 74 behaves alike. A value of 7 turns on m_iconEnabled and m_iconAtOrigin and leaves 4, and writing gives 7 again on both paths. Negative values deserve a thought because the group is a signed 16-bit integer. For -1 the present mask leaves -4; the new steps go through -2 to -4, and writing climbs back through -3 to -1. The arithmetic still happens in int and is cast to OdInt16 in the helpers, as it is now in the longer expressions.

The order of the output does not move: 71 is still written after the field list, and 74 after 71. The reader still recognises the two codes in the same branches, ahead of the isPackedFlag test. I keep the expansion macros local to each function with an #undef after use, as ODDB_VPORT_OUT does. The list rows carry getter names, so renaming a getter in the header without its row fails to compile, which is what I want.

A test should pin down the round trip through a DXF filer: 25 under 71 and 7 under 74 come back unchanged, and the individual getters answer as described. It should also clear one flag after reading and check that only its bit disappears, for example 25 becoming 17. A case with -1 guards the sign handling, and a freshly created record should write 0 under 71 and 1 under 74, since the icon flag is on by default and the others are off.

@@ -8,10 +8,27 @@
 namespace {
 // Files keep the view mode (group 71) and the UCS icon (group 74) as bits; the bits this record
 // has no flag for are kept as they came.
-enum ViewMode { kPerspective = 1, kFrontClip = 2, kBackClip = 4, kUcsFollow = 8 };
-const OdInt16 kViewModeFlags = kPerspective | kFrontClip | kBackClip | kUcsFollow;
-enum IconMode { kIconOn = 1, kIconAtOrigin = 2 };
-const OdInt16 kIconFlags = kIconOn | kIconAtOrigin;
+// The lists have one row for each flag of their group: X(getter, bit).
+#define ODDB_VPORT_VIEW_MODE_FLAGS(X)                                                                        \
+    X(perspectiveEnabled, 1)                                                                                 \
+    X(frontClipEnabled, 2)                                                                                   \
+    X(backClipEnabled, 4)                                                                                    \
+    X(ucsFollowMode, 8)
+#define ODDB_VPORT_ICON_FLAGS(X)                                                                             \
+    X(iconEnabled, 1)                                                                                        \
+    X(iconAtOrigin, 2)
+
+// Sets or clears the bit of one flag.
+void putFlag(OdInt16& bits, int bit, bool on) {
+    bits = static_cast<OdInt16>(on ? (bits | bit) : (bits & ~bit));
+}
+
+// Answers one flag and clears its bit: what is left after the last row are the bits without a flag.
+bool takeFlag(OdInt16& bits, int bit) {
+    const bool on = (bits & bit) != 0;
+    bits = static_cast<OdInt16>(bits & ~bit);
+    return on;
+}
 
 // Codes of the flags that travel packed in 71 and 74. In files 290 to 293 are other values (292
 // is the default lighting), which the record keeps unread and so written back as they came.
@@ -36,12 +53,14 @@
         odDbDxfWrite(filer, code, m_##get);
     ODDB_VPORT_FIELDS(ODDB_VPORT_OUT)
 #undef ODDB_VPORT_OUT
-    filer->wrInt16(71, static_cast<OdInt16>(
-                           (m_otherViewModes & ~kViewModeFlags) | (m_perspectiveEnabled ? kPerspective : 0) |
-                           (m_frontClipEnabled ? kFrontClip : 0) | (m_backClipEnabled ? kBackClip : 0) |
-                           (m_ucsFollowMode ? kUcsFollow : 0)));
-    filer->wrInt16(74, static_cast<OdInt16>((m_otherIconModes & ~kIconFlags) | (m_iconEnabled ? kIconOn : 0) |
-                                            (m_iconAtOrigin ? kIconAtOrigin : 0)));
+#define ODDB_VPORT_PUT_FLAG(get, bit) putFlag(bits, bit, m_##get);
+    OdInt16 bits = m_otherViewModes;
+    ODDB_VPORT_VIEW_MODE_FLAGS(ODDB_VPORT_PUT_FLAG)
+    filer->wrInt16(71, bits);
+    bits = m_otherIconModes;
+    ODDB_VPORT_ICON_FLAGS(ODDB_VPORT_PUT_FLAG)
+    filer->wrInt16(74, bits);
+#undef ODDB_VPORT_PUT_FLAG
 }
 
 OdResult OdDbViewportTableRecord::dxfInFields(OdDbDxfFiler* filer) {
@@ -51,23 +70,20 @@
     filer->atSubclassData(ODDB_MARKER("AcDbViewportTableRecord"));
     double aspect = 0.0;
     bool haveAspect = false;
+#define ODDB_VPORT_TAKE_FLAG(get, bit) m_##get = takeFlag(bits, bit);
     while (!filer->atEndOfObject()) {
         int code = filer->nextItem();
         if (code == kAspectCode && isFile(filer)) {
             aspect = filer->rdDouble();
             haveAspect = true;
         } else if (code == 71) {
-            OdInt16 mode = filer->rdInt16();
-            m_perspectiveEnabled = (mode & kPerspective) != 0;
-            m_frontClipEnabled = (mode & kFrontClip) != 0;
-            m_backClipEnabled = (mode & kBackClip) != 0;
-            m_ucsFollowMode = (mode & kUcsFollow) != 0;
-            m_otherViewModes = static_cast<OdInt16>(mode & ~kViewModeFlags);
+            OdInt16 bits = filer->rdInt16();
+            ODDB_VPORT_VIEW_MODE_FLAGS(ODDB_VPORT_TAKE_FLAG)
+            m_otherViewModes = bits;
         } else if (code == 74) {
-            OdInt16 icon = filer->rdInt16();
-            m_iconEnabled = (icon & kIconOn) != 0;
-            m_iconAtOrigin = (icon & kIconAtOrigin) != 0;
-            m_otherIconModes = static_cast<OdInt16>(icon & ~kIconFlags);
+            OdInt16 bits = filer->rdInt16();
+            ODDB_VPORT_ICON_FLAGS(ODDB_VPORT_TAKE_FLAG)
+            m_otherIconModes = bits;
         } else if (isPackedFlag(code)) {
             // Not this record's flags: left unread.
         } else {
@@ -78,6 +94,7 @@
             }
         }
     }
+#undef ODDB_VPORT_TAKE_FLAG
     // The height may follow the ratio in the file; an unusable ratio keeps the width it had.
     if (haveAspect && aspect > 0.0 && std::isfinite(aspect) && m_height > 0.0)
         m_width = m_height * aspect;
